The expected frames in the placement tests are hard to read and maintain. The window width 305 is typed into row after row, and the same right-edge x appears as a subtraction in one row and as a finished number in another. A reader has to redo the arithmetic to see which monitor and which edge a row means. Make each row of the monitor table say that directly, and give the test window's width a single definition. No case or check may be lost, and right-edge positions must still be verified against numbers worked out by hand.

The table of monitor cases states each expected result as a raw QRect. To understand a row I have to decode four numbers: x comes from the monitor and the edge, y and height come from the work area, and the width is always 305. What the row really claims is something like "right edge of the second monitor", and that claim is not written anywhere except loosely in the label.

The spelling is also inconsistent. The row "one monitor, right edge exact" expects x as 1366 - 305, while "second chosen, only one there" expects 1061, which is the same position on the same laptop. Likewise "second to the right, right" has 3286 - 305 and "other values mean second and right" has 2981. These pairs are meant to be equal, because the fallback and the odd stored values must land exactly where the ordinary values land, yet the reader has to subtract to notice it.

The width has the same problem. It sits in kFrame, in the comment above it, in every row, in window.resize and in the final check on window.width(). Trying another width would mean touching all of these and recomputing the finished numbers such as 1615 and -305 by hand. A single kWidth constant, used by kFrame and by the expectations, takes care of that.

For the rows I want two small functions, atLeftEdge and atRightEdge, which take a MonitorArea and return the frame expected there. Both take y and height from workArea and use kWidth as the width. The left one uses the work area's x, and the right one uses its right edge minus kWidth. A row then ends in atRightEdge(kLeftOfLaptop), which names the monitor and the edge outright. It matters that they read workArea and not geometry: the laptop is 768 high as a whole but only 728 in its work area, so a mix-up would show up in the height.

An alternative is to store the expected monitor and edge as separate fields of Case and build the rectangle inside the TEST_P body. That would give each row two more small integers beside the stored monitor and position, which are already easy to confuse with each other. Keeping a single expected QRect leaves Case and the parameterised test as they are, and each row still compares a complete rectangle.

The obvious objection is that computed expectations may repeat the formula under test. placedFrame probably does much the same sum, so a mistake in my understanding could appear on both sides and cancel out. The present comment guards against this by spelling out the arithmetic, but a comment checks nothing. I therefore turn those worked numbers into a short test of their own, which compares the two functions with literal rectangles before the table relies on them.

That test covers the right edge of all four sample monitors: x is 1061 for the laptop, -305 for the one on the left, 2981 for the one on the right and 1615 for the one below. For the left edge I choose the monitor below, because its y of 768 proves that y is taken from the work area and not assumed to be 0. These literals keep 305 written out on purpose, so they stay independent of kWidth. If someone changes the width, this test fails and asks for the numbers to be worked out again.

Take the row "second at negative x, right" as an example. At present it expects QRect(-305, 0, 305, 1024). With the new function, the work area of kLeftOfLaptop starts at -1280 and is 1280 wide, so its right edge is 0 and x becomes 0 - 305 = -305. The y is 0, the width 305 and the height 1024, which is the identical rectangle. This is the most delicate case for sign errors, so it is also one of those pinned by hand.

Take "third monitor is never chosen" as a second example. It expects QRect(1366, 0, 305, 1080) today, and atLeftEdge(kRightOfLaptop) gives x 1366, y 0, width 305 and height 1080. The new form also makes the point of the row clearer: three monitors are passed and the stored index is 2, but the answer is the left edge of the second one. The literal leaves the reader to recognise 1366 as the start of kRightOfLaptop.

The sum of x and width also deserves a name, since QRect::right() is one less and is the trap that the right-edge test describes. A rightEdge function for a QRect can serve atRightEdge, the right-edge test and the check on the real window, where the sum is currently written out for both the frame and the area. In the right-edge test I keep the literals 1366 and 1365, because there the contrast between the two measures is the whole point.

For the real window I must not use atRightEdge. The outer frame includes decorations, so its width may be larger than kWidth, while the client width has to stay at kWidth. The check therefore remains a comparison of two right edges, one of frameGeometry() and one of the primary work area, together with the existing checks on top, height and client width. Only the way the sum and the width are written changes.

The stored monitor and position values stay as plain numbers in the rows. Values such as -1, 7 and 2 are exactly what these cases feed in, and naming them would hide the input being tested. The labels and the order of the rows also stay, so each case keeps its place and its message. Since each computed rectangle equals the literal it replaces, the suite should accept and reject the same behaviour of placedFrame as before, with the hand-worked frames as an extra check on the expectations themselves.

@@ -24,9 +24,26 @@
 const MonitorArea kRightOfLaptop{QRect(1366, 0, 1920, 1080), QRect(1366, 0, 1920, 1080)};
 const MonitorArea kBelowLaptop{QRect(0, 768, 1920, 1080), QRect(0, 768, 1920, 1080)};
 
-// Only its width, 305, carries into the expected frames; its position is replaced, and the
+const int kWidth = 305;
+// Only its width, kWidth, carries into the expected frames; its position is replaced, and the
 // untouched frame comes back only when there are no monitors.
-const QRect kFrame(300, 200, 305, 500); // where the window happens to be
+const QRect kFrame(300, 200, kWidth, 500); // where the window happens to be
+
+// The first x beyond the rectangle, one more than QRect::right().
+int rightEdge(const QRect& rect) {
+    return rect.x() + rect.width();
+}
+
+// The frames expected against either edge of a monitor's work area, at its full height.
+QRect atLeftEdge(const MonitorArea& monitor) {
+    const QRect& area = monitor.workArea;
+    return QRect(area.x(), area.y(), kWidth, area.height());
+}
+
+QRect atRightEdge(const MonitorArea& monitor) {
+    const QRect& area = monitor.workArea;
+    return QRect(rightEdge(area) - kWidth, area.y(), kWidth, area.height());
+}
 
 struct Case {
     const char* what;
@@ -43,34 +60,43 @@
     EXPECT_EQ(placedFrame(c.monitors, kFrame, c.monitor, c.position), c.expected) << c.what;
 }
 
-// Right-edge x is the work area's x plus its width minus 305: 1366 + 1920 - 305 = 2981 for the
-// monitor to the right, 0 + 1920 - 305 = 1615 for the one below, and -1280 + 1280 - 305 = -305 for
-// the one on the left. Monitor 1 with only the laptop present falls back to it, giving 1366 - 305
-// = 1061.
+// The table below takes its expected frames from atLeftEdge and atRightEdge, so this checks the
+// two against frames worked out by hand. Right-edge x is the work area's x plus its width minus
+// 305, for example 1366 + 1920 - 305 = 2981 for the monitor to the right.
+TEST(PlacementExpectedFrames, AgreeWithFramesWorkedOutByHand) {
+    EXPECT_EQ(atLeftEdge(kBelowLaptop), QRect(0, 768, 305, 1080));
+    EXPECT_EQ(atRightEdge(kLaptop), QRect(1061, 0, 305, 728));
+    EXPECT_EQ(atRightEdge(kLeftOfLaptop), QRect(-305, 0, 305, 1024));
+    EXPECT_EQ(atRightEdge(kRightOfLaptop), QRect(2981, 0, 305, 1080));
+    EXPECT_EQ(atRightEdge(kBelowLaptop), QRect(1615, 768, 305, 1080));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Monitors, Placement,
     ::testing::Values(
-        Case{"one monitor, left", {kLaptop}, 0, 0, QRect(0, 0, 305, 728)},
-        Case{"one monitor, right edge exact", {kLaptop}, 0, 1, QRect(1366 - 305, 0, 305, 728)},
+        Case{"one monitor, left", {kLaptop}, 0, 0, atLeftEdge(kLaptop)},
+        Case{"one monitor, right edge exact", {kLaptop}, 0, 1, atRightEdge(kLaptop)},
         Case{"missing settings read as -1: first, left",
              {kLaptop, kRightOfLaptop},
              -1,
              -1,
-             QRect(0, 0, 305, 728)},
-        Case{"second chosen, only one there", {kLaptop}, 1, 1, QRect(1061, 0, 305, 728)},
-        Case{"second at negative x, right", {kLaptop, kLeftOfLaptop}, 1, 1, QRect(-305, 0, 305, 1024)},
-        Case{"second at negative x, left", {kLaptop, kLeftOfLaptop}, 1, 0, QRect(-1280, 0, 305, 1024)},
-        Case{"second to the right, right", {kLaptop, kRightOfLaptop}, 1, 1, QRect(3286 - 305, 0, 305, 1080)},
-        Case{"second stacked below at x 0, left", {kLaptop, kBelowLaptop}, 1, 0, QRect(0, 768, 305, 1080)},
-        Case{
-            "second stacked below at x 0, right", {kLaptop, kBelowLaptop}, 1, 1, QRect(1615, 768, 305, 1080)},
-        Case{
-            "other values mean second and right", {kLaptop, kRightOfLaptop}, 7, 2, QRect(2981, 0, 305, 1080)},
+             atLeftEdge(kLaptop)},
+        Case{"second chosen, only one there", {kLaptop}, 1, 1, atRightEdge(kLaptop)},
+        Case{"second at negative x, right", {kLaptop, kLeftOfLaptop}, 1, 1, atRightEdge(kLeftOfLaptop)},
+        Case{"second at negative x, left", {kLaptop, kLeftOfLaptop}, 1, 0, atLeftEdge(kLeftOfLaptop)},
+        Case{"second to the right, right", {kLaptop, kRightOfLaptop}, 1, 1, atRightEdge(kRightOfLaptop)},
+        Case{"second stacked below at x 0, left", {kLaptop, kBelowLaptop}, 1, 0, atLeftEdge(kBelowLaptop)},
+        Case{"second stacked below at x 0, right", {kLaptop, kBelowLaptop}, 1, 1, atRightEdge(kBelowLaptop)},
+        Case{"other values mean second and right",
+             {kLaptop, kRightOfLaptop},
+             7,
+             2,
+             atRightEdge(kRightOfLaptop)},
         Case{"third monitor is never chosen",
              {kLaptop, kRightOfLaptop, kBelowLaptop},
              2,
              0,
-             QRect(1366, 0, 305, 1080)}));
+             atLeftEdge(kRightOfLaptop)}));
 
 TEST(PlacementWithoutMonitors, FrameStaysWhereItIs) {
     EXPECT_EQ(placedFrame({}, kFrame, 1, 1), kFrame);
@@ -80,7 +106,7 @@
 // reaches 1366 only when x + width is summed.
 TEST(PlacementRightEdge, TouchesTheEdgeThatQRectRightMisses) {
     const QRect placed = placedFrame({kLaptop}, kFrame, 0, 1);
-    EXPECT_EQ(placed.x() + placed.width(), 1366);
+    EXPECT_EQ(rightEdge(placed), 1366);
     EXPECT_EQ(placed.right(), 1365);
 }
 
@@ -92,15 +118,15 @@
     EXPECT_EQ(monitors.first().workArea, QGuiApplication::primaryScreen()->availableGeometry());
 
     QWidget window;
-    window.resize(305, 200);
+    window.resize(kWidth, 200);
     // Monitor 0, right side: the outer frame, decorations included, must touch the edge while the
-    // client width stays 305.
+    // client width stays kWidth.
     POSITION_FORM_ON_MONITOR(&window, 0, 1);
     const QRect area = monitors.first().workArea;
-    EXPECT_EQ(window.frameGeometry().x() + window.frameGeometry().width(), area.x() + area.width());
+    EXPECT_EQ(rightEdge(window.frameGeometry()), rightEdge(area));
     EXPECT_EQ(window.frameGeometry().top(), area.top());
     EXPECT_EQ(window.frameGeometry().height(), area.height());
-    EXPECT_EQ(window.width(), 305);
+    EXPECT_EQ(window.width(), kWidth);
 }
 
 } // namespace
